The tests for switching to another program in the middle of typing only cover an input whose last two characters are selected. A user who has put a bare caret inside a number, with nothing selected, is not covered, so a window could lose that caret without any test noticing. Please cover this case too: after the switch the caret is where it was, nothing has become selected, and a correction typed then lands at that place. It should hold for the visible inputs of the calculator windows, and for the interpolation inputs already tested.

The present helper, `typeAcrossSwitch`, clicks into an input, selects everything, types `kLong` over it and then presses Shift+Left twice. The switch therefore always happens with two characters selected. Its comment states the expectation: the "9" typed afterwards replaces the selection. That is a good check of the selection, but it says little about the caret on its own.

The two states can fail separately. A plain `QLineEdit` keeps both through a window deactivation, but a window may move the view of a long text when focus leaves and put things back when it returns. Code that puts back a selection only when there is one would satisfy the present helper, yet leave a bare caret at the start or the end. Code that selects the whole text on activation when nothing is selected would also go unnoticed. I expect the windows handle this correctly already, so this is a matter of pinning the behaviour down and not of mending it.

The new case needs the same opening: the click, the focus check, Ctrl+A and the long text. I move that into `typeLong`, which leaves the caret at the end of `kLong`, and both scenarios start from there. Finding the inner edit of a combo box is also needed in more than one place, so it becomes `editOf`. `typeAcrossSwitch` keeps its own steps after the typing, so the selection scenario sends the same keys as before. Because `typeLong` contains an `ASSERT_TRUE`, which only returns from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a flag to `typeAcrossSwitch` that chooses between Shift+Left and plain Left. The expectations after the switch differ as well, though, so nearly every later step would need a branch. A second helper, `correctAcrossSwitch`, reads as one sequence of user actions. I also prefer separate test cases to calling both helpers in one loop, because a failure then tells at once whether the selection or the bare caret was lost, and each scenario starts with a newly opened window.

The caret goes two characters before the end, with two plain Left presses. That position differs from the start, from the end, and from where the click near the left edge probably puts it, so none of the likely wrong positions can pass as the right one. After the switch I check that `cursorPosition()` equals `kLong.size() - 2` and that `hasSelectedText()` is false.

I also want to see the effect of real keys, since that is what the user notices. Pressing Backspace and then "9" replaces the character before the caret. Typing "9" alone would show the position too, but it would make the text one character longer than `kLong`, and some input might have a length limit that I would have to check. With Backspace first the text never grows beyond what has already been typed into it.

As an example, `kLong` is "2333." followed by a long run of threes. Under the present helper the final two threes are selected, and "9" replaces them, so the text ends in "39". In the new scenario the caret stands before those two threes, Backspace removes the three in front of it, and "9" takes its place, so the text has its old length and ends in "933". If an activation had moved the caret to the start, Backspace would do nothing and the text would begin with "92333."; if it had moved to the end, the text would end in "339". Both fail the position check and the text check.

The scenario runs over the windows from `conformance::Windows()` through the same `CaretKept` parameter, skipping inputs that are not visible when their turn comes. The interpolation window is not one of those, so it gets its own case on `edt_X0Y0` and `edt_X1Y1`, the two inputs its selection test uses. Its values are shared between windows of the class and outlive each one, but `typeLong` replaces the whole text first, so what an earlier test typed there does not matter. The cost is one more walk through the windows.

@@ -21,16 +21,27 @@
 
 class Switching : public ::testing::Test, public OtherProgram {
  protected:
-  // A text wider than the input, its last two characters selected, a switch,
-  // then "9": it replaces the selection.
-  void typeAcrossSwitch(QWidget* window, QWidget* input) {
-    QLineEdit* e = qobject_cast<QLineEdit*>(input);
-    if (auto* combo = qobject_cast<QComboBox*>(input)) e = combo->lineEdit();
-    const std::string name = input->objectName().toStdString();
+  // The edit the user types in: the input itself, or the one inside a combo.
+  static QLineEdit* editOf(QWidget* input) {
+    if (auto* combo = qobject_cast<QComboBox*>(input)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(input);
+  }
+
+  // A text wider than the input, typed over what it holds; the caret is at its end.
+  void typeLong(QWidget* input) {
+    QLineEdit* e = editOf(input);
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
-    ASSERT_TRUE(input->hasFocus()) << name;
+    ASSERT_TRUE(input->hasFocus()) << input->objectName().toStdString();
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(input, kLong);
+  }
+
+  // The long text, its last two characters selected, a switch, then "9": it
+  // replaces the selection.
+  void typeAcrossSwitch(QWidget* window, QWidget* input) {
+    QLineEdit* e = editOf(input);
+    const std::string name = input->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeLong(input));
     QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(window));
@@ -38,6 +49,25 @@
     EXPECT_EQ(e->selectedText().toStdString(), kLong.right(2).toStdString()) << name;
     QTest::keyClick(input, Qt::Key_9);
     EXPECT_EQ(e->text().toStdString(), (kLong.chopped(2) + QLatin1Char('9')).toStdString()) << name;
+    QTest::keyClick(input, Qt::Key_Tab);
+  }
+
+  // The long text, the caret before its last two characters and nothing
+  // selected, a switch, then Backspace and "9": they correct the character
+  // before the caret.
+  void correctAcrossSwitch(QWidget* window, QWidget* input) {
+    QLineEdit* e = editOf(input);
+    const std::string name = input->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeLong(input));
+    QTest::keyClick(input, Qt::Key_Left);
+    QTest::keyClick(input, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(switchAwayAndBack(window));
+    ASSERT_TRUE(input->hasFocus()) << name;
+    EXPECT_EQ(e->cursorPosition(), kLong.size() - 2) << name;
+    EXPECT_FALSE(e->hasSelectedText()) << name;
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClick(input, Qt::Key_9);
+    EXPECT_EQ(e->text().toStdString(), (kLong.chopped(3) + QLatin1Char('9') + kLong.right(2)).toStdString()) << name;
     QTest::keyClick(input, Qt::Key_Tab);
   }
 
@@ -57,6 +87,16 @@
   }
 }
 
+TEST_P(CaretKept, InputsKeepABareCaretThroughASwitch) {
+  const auto w = GetParam().open();
+  ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
+  for (QWidget* input : conformance::Inputs(w.get())) {
+    if (input->isVisible()) {
+      ASSERT_NO_FATAL_FAILURE(correctAcrossSwitch(w.get(), input));
+    }
+  }
+}
+
 TEST_F(Switching, TheInterpolationInputsKeepCaretAndSelection) {
   TChaZhi_FRM w;
   ASSERT_NO_FATAL_FAILURE(Activate(&w));
@@ -65,6 +105,14 @@
   }
 }
 
+TEST_F(Switching, TheInterpolationInputsKeepABareCaret) {
+  TChaZhi_FRM w;
+  ASSERT_NO_FATAL_FAILURE(Activate(&w));
+  for (const char* name : {"edt_X0Y0", "edt_X1Y1"}) {
+    ASSERT_NO_FATAL_FAILURE(correctAcrossSwitch(&w, w.findChild<QLineEdit*>(QLatin1String(name))));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, CaretKept, ::testing::ValuesIn(conformance::Windows()),
                          conformance::TestName<::testing::TestParamInfo<Window>>);
 
